When the investigate configuration holds an unusable word for a choice such as the mode, the period or the planner, the error lists the accepted words from text typed by hand in the merge. The matching rule, including "-" read as "_" for the mode, is also spelled out there a second time. A change to a value set could therefore leave the message wrong or the matching out of step with the command line. Make both follow the value sets themselves, and refuse to build if a name could never be configured. Accepted texts and today's messages must stay exactly as they are.

The merge converts seven configured texts into enumerations: the mode, the postgres ssl mode, the time grain, the period, the planner, the planner backend and the output format. All seven go through `convert_choice`, which trims the text, folds A-Z, compares the result with `options::value_names<E>()` and throws a `base::Error` if nothing matches. The behaviour is right today. The weakness is where the knowledge lives.

The first copy of that knowledge is in the messages. Each call passes a whole pattern, for example "invalid period '{}'; expected current, previous, or last". The names in that pattern are typed by hand, while the loop above takes its names from the value set. If a member were added to `PeriodKind`, the conversion would accept it at once, but the error would go on telling the user that only three words are valid. No compiler check connects the two.

The second copy is the matching itself. `convert_choice` walks the names and casts the index to `E`, and its own comment admits that this relies on the i-th name belonging to the enumerator with value i. `options::from_name<E>` in `value_sets.h` already does the same walk with the same cast, next to the table that makes the assumption true. It also knows the aliases, which the loop here does not. The `dashes_as_underscores` flag exists only to make up for that.

So I want `convert_choice` to do what is specific to a configuration file, which is trimming, case folding and quoting the text as configured, and to leave the lookup to `from_name`. I have to be sure that the mode accepts exactly what it accepts now. The present code turns every "-" into "_" and compares with the names. `from_name` compares with the names and then with aliases that have "-" in place of "_". The four mode names, `change_drivers`, `concentration_drivers`, `compare_snapshots` and `recommend_next`, each contain a single underscore, so every spelling that the replacement lets through is either the name or its alias.

The equivalence would end if a mode name with two underscores appeared, because a mixed spelling with one dash and one underscore would then match neither form. That seems acceptable to me: the configuration would still agree with the command line's value set, and that agreement is the point of the change. Keeping the replacement loop as well would preserve a private rule for a name that does not exist.

For the configured mode " Concentration-Drivers ", the present lines produce the key "concentration-drivers", rewrite it to "concentration_drivers", find that at index 1 and cast it to `InvestigateMode::ConcentrationDrivers`. Under the new lines the key stays "concentration-drivers", and `from_name` finds it as the alias of the same member. The result is identical. An output format of "b-oth" still matches nothing, since `OutputFormat` has no aliases and no dash is dropped.

The messages need more care, because they must keep their exact wording. Six of the seven use a list of alternatives: "deterministic or llm" with two names, "disable, prefer, or require" with three, and "day, week, month, or year" with four. The rule is therefore a comma before the final "or" only when there are more than two names. The mode is different: it says "expected one of: " and then separates the names with commas, with no "or" at all.

I considered giving the mode the same wording as the others, which would remove a special case. That would alter a text that users see and that tests may well pin down, for no benefit to the user. A small `NameList` enumeration with `Alternatives` and `OneOf` keeps both forms, and a single function, `list_names`, writes either one from a span of names. I prefer the enumeration to a `bool` parameter because `NameList::OneOf` can be read at the call, whereas the bare `true` at the end of the present mode call cannot.

What differs between the messages is then only what the setting is called: "investigate mode", "postgres ssl mode", "time grain" and so on. Each call passes that phrase, and `convert_choice` holds the one pattern "invalid {} '{}'; expected {}". This also removes a small risk. `base::fmt` treats a mismatch between placeholders and arguments as a broken invariant that ends the process, so today each of the seven patterns has to contain exactly one "{}". With one pattern there is one place to get right, and the configured text is still an argument, so braces in it are copied literally.

As a failing example I take a configured period of " lst " while the command line gives no period. The present lines fold it to "lst", find no match and throw "invalid period ' lst '; expected current, previous, or last". Under the new lines `from_name<PeriodKind>("lst")` is empty, and `list_names` joins "current", "previous" and "last" into "current, previous, or last". The message is the same to the byte, including the spaces inside the quotes, because it is still `configured` that is quoted and not the key.

Once the mode no longer needs a flag, its hand-written condition does not need to exist either. `a.mode` is an optional like `a.time_grain`, and `convert_if_absent` already performs the test `!field && configured`. It only needs to accept the list style, with `Alternatives` as the default so that the time grain and period calls stay short. `convert_if_default` has no caller that wants the other form, so I leave the style out of its parameters. The mode keeps its position after the question, so the first unusable text in option order is still the one reported.

One assumption remains implicit in the present code. The key is always folded to lower case, so a name containing an upper-case letter could be typed on the command line but never matched from a configuration file. The documentation of the value sets says that names are lower case, yet this conversion is what silently depends on it. A `static_assert` inside `convert_choice` over a `constexpr` walk of the names turns that into a build failure. The walk compares with 'A' and 'Z' directly, because the `char` overload of `base::ascii_lower` is not `constexpr`.

The cost is negligible. `list_names` runs only on the way to a throw, and a successful conversion does the same short walk as before. The includes gain `<span>`, `<string>` and `<string_view>`, since the new function uses those types directly. The comment at the top of the source has to change too: it says that texts are matched against `options::value_names`, which would now describe only the source of the list in the message.

The tests worth having compare whole messages for all seven settings, because the wording is now assembled instead of written out. The planner covers the case of two names without a comma, the period the case of three with the final comma, and the mode the "one of:" form. Beside these, a test should pin that a mode with a dash, surrounding spaces and mixed case converts, that "b-oth" does not, and that nonsense configured for a field already set away from its default is still ignored.

@@ -5,14 +5,18 @@
  * runs normalize_names on dimensions and drill_fields. The merge copies a configured value only
  * into a field that is unset: an absent optional, a blank question, an empty list, or a value
  * equal to the default of a default-constructed InvestigateArgs. Each kind of field has its own
- * small helper. Configured enumeration texts are converted by matching them against
- * options::value_names, and the first text that matches no name throws.
+ * small helper. Configured enumeration texts are trimmed, lower-cased and looked up with
+ * options::from_name, and the first text that names no member throws. Its message lists the
+ * accepted names from options::value_names, so no such list is kept here by hand.
  */
 #include "factor_cli/inputs/investigate_settings.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/error.h"
@@ -27,26 +31,51 @@
 // neighbouring doubles lie further apart than this, so only the default itself counts as unset.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// The configuration's text for a value set: trimmed, A-Z folded, then matched exactly against the
-// member names (the mode also reads "-" as "_"). The message quotes the text as configured.
+// How a message lists the names of a value set.
+enum class NameList {
+  Alternatives,  // "a or b", "a, b, or c"
+  OneOf,         // "one of: a, b, c"
+};
+
+// The names in the given order, worded to follow "expected ".
+std::string list_names(std::span<const std::string_view> names, NameList style) {
+  const bool one_of = style == NameList::OneOf;
+  std::string out = one_of ? "one of: " : "";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      // Two alternatives are joined by "or" alone, without a comma.
+      out += (one_of || names.size() > 2) ? ", " : " ";
+      if (!one_of && i + 1 == names.size()) out += "or ";
+    }
+    out += names[i];
+  }
+  return out;
+}
+
+// Whether no name of the set holds an upper-case ASCII letter. A configured text is folded before
+// it is looked up, so it could never match such a name.
 template <class E>
-E convert_choice(const std::string& configured, std::string_view message_pattern,
-                 bool dashes_as_underscores = false) {
-  // For the mode, " Concentration-Drivers " becomes "concentration_drivers" here and in the loop
-  // below. Other sets keep their dashes, so "b-oth" matches nothing.
-  std::string key = base::ascii_lower(base::trim(configured));
-  if (dashes_as_underscores) {
-    for (char& c : key) {
-      if (c == '-') c = '_';
+constexpr bool names_are_folded() {
+  for (const std::string_view name : options::value_names<E>()) {
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
     }
   }
-  // The cast assumes that the i-th name belongs to the enumerator whose value is i.
-  const auto names = options::value_names<E>();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == key) return static_cast<E>(i);
-  }
+  return true;
+}
+
+// The configuration's text for a value set: trimmed, A-Z folded, then looked up among the names
+// and aliases that the set declares. `setting` is what the message calls the option.
+template <class E>
+E convert_choice(const std::string& configured, std::string_view setting, NameList style) {
+  static_assert(names_are_folded<E>(), "a name with an upper-case letter could never be configured");
+  // " Concentration-Drivers " becomes "concentration-drivers", which the mode declares as an
+  // alias. The other sets converted here have no aliases, so "b-oth" matches nothing.
+  const std::string key = base::ascii_lower(base::trim(configured));
+  if (const std::optional<E> choice = options::from_name<E>(key)) return *choice;
   // The message quotes the untrimmed configured text, so " allow " is shown with its spaces.
-  throw base::Error(base::fmt(message_pattern, configured));
+  throw base::Error(base::fmt("invalid {} '{}'; expected {}", setting, configured,
+                              list_names(options::value_names<E>(), style)));
 }
 
 template <class T>
@@ -69,16 +98,18 @@
 
 template <class E>
 void convert_if_default(E& field, E default_value, const std::optional<std::string>& configured,
-                        std::string_view message_pattern) {
+                        std::string_view setting) {
   // Only the configured text of a field still at its default is parsed. Nonsense configured for a
   // field set away from its default is never looked at and never fails.
-  if (field == default_value && configured) field = convert_choice<E>(*configured, message_pattern);
+  if (field == default_value && configured) {
+    field = convert_choice<E>(*configured, setting, NameList::Alternatives);
+  }
 }
 
 template <class E>
 void convert_if_absent(std::optional<E>& field, const std::optional<std::string>& configured,
-                       std::string_view message_pattern) {
-  if (!field && configured) field = convert_choice<E>(*configured, message_pattern);
+                       std::string_view setting, NameList style = NameList::Alternatives) {
+  if (!field && configured) field = convert_choice<E>(*configured, setting, style);
 }
 
 }  // namespace
@@ -108,27 +139,18 @@
   // The fields in the order of the options, so that of several unusable texts the first one in
   // that order is reported.
   if (base::trim(a.question).empty() && e.question) a.question = *e.question;
-  if (!a.mode && e.mode) {
-    a.mode =
-        convert_choice<options::InvestigateMode>(*e.mode,
-                                                 "invalid investigate mode '{}'; expected one of: "
-                                                 "change_drivers, concentration_drivers, compare_snapshots, "
-                                                 "recommend_next",
-                                                 true);
-  }
+  convert_if_absent(a.mode, e.mode, "investigate mode", NameList::OneOf);
   take_if_absent(a.base, e.base);
   take_if_absent(a.new_, e.new_);
   take_if_absent(a.postgres_url, e.postgres_url);
-  convert_if_default(a.postgres_ssl_mode, d.postgres_ssl_mode, e.postgres_ssl_mode,
-                     "invalid postgres ssl mode '{}'; expected disable, prefer, or require");
+  convert_if_default(a.postgres_ssl_mode, d.postgres_ssl_mode, e.postgres_ssl_mode, "postgres ssl mode");
   take_if_absent(a.postgres_ca_file, e.postgres_ca_file);
   take_if_absent(a.query, e.query);
   take_if_absent(a.query_file, e.query_file);
   take_if_absent(a.metric, e.metric);
   take_if_absent(a.date_column, e.date_column);
-  convert_if_absent(a.time_grain, e.time_grain,
-                    "invalid time grain '{}'; expected day, week, month, or year");
-  convert_if_absent(a.period, e.period, "invalid period '{}'; expected current, previous, or last");
+  convert_if_absent(a.time_grain, e.time_grain, "time grain");
+  convert_if_absent(a.period, e.period, "period");
   take_if_absent(a.anchor_date, e.anchor_date);
   take_if_absent(a.current_start, e.current_start);
   take_if_absent(a.current_end, e.current_end);
@@ -144,14 +166,12 @@
   take_if_near(a.min_score_improvement, d.min_score_improvement, e.min_score_improvement);
   take_if_equal(a.min_slice_rows, d.min_slice_rows, e.min_slice_rows);
   take_if_equal(a.top_movers, d.top_movers, e.top_movers);
-  convert_if_default(a.planner, d.planner, e.planner, "invalid planner '{}'; expected deterministic or llm");
-  convert_if_default(a.planner_backend, d.planner_backend, e.planner_backend,
-                     "invalid planner backend '{}'; expected local or bedrock");
+  convert_if_default(a.planner, d.planner, e.planner, "planner");
+  convert_if_default(a.planner_backend, d.planner_backend, e.planner_backend, "planner backend");
   take_if_absent(a.planner_model, e.planner_model);
   take_if_equal(a.verbose, d.verbose, e.verbose);
   take_if_equal(a.trace, d.trace, e.trace);
-  convert_if_default(a.output_format, d.output_format, e.output_format,
-                     "invalid investigate output format '{}'; expected md, json, or both");
+  convert_if_default(a.output_format, d.output_format, e.output_format, "investigate output format");
   take_if_absent(a.out, e.out);
   return a;
 }
